The coroutine sleep tests use a sleep without a timer only as a prop for misuse checks: the sleeper is woken as cleanup, and nobody looks at whether it really ended. They also never wake a sleeper from another thread, although the header promises that a wake may race with another wake. Please cover both. A timerless sleep should stay asleep until it is woken, leave no deadline on the loop, and be repeatable on the same record. Racing wakes from other threads should resume the sleeper in its own loop. Regressions here would otherwise go unnoticed.

The opening comment sums up the tests as a sleep that is woken by its timer, or earlier by an explicit wake, plus the misuse that the scheduled-by label catches. That leaves out two things the public header offers. One is yova_co_sleep, which sleeps until yova_co_sleep_wake and has no timer at all. The other is the promise that yova_co_sleep_wake is safe to race with another wake, which only means something when more than one thread is involved.

The timerless sleep does appear here, but only as scaffolding. sleep_entry casts its opaque argument to a YovaCoSleep, calls yova_co_sleep and returns. The test that enters a sleeping coroutine by hand uses it to get a suspended coroutine, and wakes it at the end so that the record on the stack is not left behind. After that wake nothing is checked. If the wake did nothing, the test would still pass, and a suspended coroutine would keep a pointer into a dead stack frame.

The cause is that sleep_entry records nothing. Its argument is the bare YovaCoSleep, so there is nowhere to note that a sleep has ended. I therefore want a small record beside Sleeper that holds the YovaCoSleep, a count of finished sleeps and the number of sleeps to perform. I call it Napper, and sleep_entry takes it instead of the bare record. The count starts at 0 and goes up only after yova_co_sleep returns, so it shows exactly how far the coroutine has come.

I considered reusing Sleeper, with some special value of ns to mean that there is no timer. That would put a branch into sleeper_entry and make the time it measures meaningless in one of the two modes. A separate record keeps each entry function simple. It also lets the coroutine sleep more than once, which Sleeper has no room for. With rounds defaulting to 1, the existing misuse test keeps its single sleep and the same expected abort message.

The new timerless test sets rounds to 2. Before the coroutine exists it calls yova_co_sleep_wake on the empty record. The header says the wake acts on the sleeping coroutine, if any, so this call must have no effect, and it must not be remembered and cut the first sleep short. Then the coroutine is entered, and a loop runs the same checks for each round. With i equal to 0, ended is 0, to_wake is the coroutine, aio_compute_timeout gives -1 and a non-blocking aio_poll reports no progress.

After the first wake the sleeper has run on and is asleep again, because a wake made outside a coroutine enters it at once. So with i equal to 1, ended is 1, and to_wake again names the same coroutine. The second wake finishes it, leaving ended at 2 and to_wake null. This pins down that the record can be used again straight away, with no reinitialisation in between. I check ended again after the poll as well, so that a loop iteration which wrongly resumed the sleeper is caught at the right place.

For wakes from other threads I keep Sleeper with a duration of 3600 seconds, so the timer cannot plausibly end the sleep during the test. Two std::thread objects both call yova_co_sleep_wake on the same record, and the test joins them before looking at anything. Two threads rather than one is deliberate, because the header's promise is about a race between wakes. If both calls claimed the coroutine, it would be scheduled twice, and scheduling a coroutine that is already scheduled ends the program.

Joining first also makes the next checks deterministic. Neither thread has the test's context as its current one, so by the contract in aio.h the wake has to schedule the coroutine onto that context instead of running it. No loop iteration has happened yet, so done is still false, and the scheduled label must read aio_co_schedule. A wake that ran the sleeper directly in the foreign thread would leave done true at this point and fail the test.

After that the test polls until done is set. A blocking poll is safe here, because the scheduled coroutine gives the loop work to do. Once the sleeper has ended, slept must be less than ns, which shows that the wake and not the timer ended it. aio_compute_timeout must then return -1, which shows that the hour-long timer was disarmed even though the wake came from elsewhere. I do not compare slept with anything tighter, because a loaded machine could delay the threads by an arbitrary amount.

I use std::thread instead of YovaThread, because the test only needs to start a function with one argument and join it. yova_co_sleep_wake takes a YovaCoSleep pointer and can be passed as the thread function directly, so no adapter is required. The price is one standard include. Both threads are joined within the test, so none is left running when a later test forks a child for EXPECT_DEATH.

The misuse test changes with its entry function. It creates a Napper instead of a YovaCoSleep, and its comment has to name the new local. After the final wake it expects ended to be 1. Today the same wake gives no observable result; with the count, a cleanup wake that silently fails becomes a test failure. The abort itself happens in the child process, so the parent's count is still 0 when the wake runs, and that one wake accounts for the whole value.

The opening comment also needs to follow, since it would otherwise describe less than the tests cover. I do not touch the clock choice or add checks on durations of zero, because the headers do not say whether such a sleep suspends at all. What the new tests expect rests on contracts stated in the headers, plus the assumption that yova_co_sleep_wake goes through the usual coroutine wake path, which is probably so given the label rules.

@@ -1,6 +1,7 @@
 /*
- * Coroutine sleep: woken by its timer or earlier by an explicit wake, and
- * the misuse the scheduled-by label catches.
+ * Coroutine sleep: with a timer or without one, woken by the timer or by an
+ * explicit wake from the loop's own thread or from others, and the misuse
+ * the scheduled-by label catches.
  */
 #include "tests/support/event-loop.h"
 #include "util/async/aio.h"
@@ -9,6 +10,8 @@
 #include "util/async/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace coroutine_sleep_test {
 
@@ -21,6 +24,14 @@
     int64_t ns;
     int64_t slept = -1;
     bool done = false;
+};
+
+// The same for sleeps without a timer: rounds of them, one after the other on the same record.
+// ended counts those that are over.
+struct Napper {
+    YovaCoSleep w = {};
+    int rounds = 1;
+    int ended = 0;
 };
 
 void sleeper_entry(void *opaque)
@@ -77,24 +88,74 @@
     EXPECT_FALSE(aio_poll(ctx, false));
 }
 
-// Sleeps without a timer: it takes yova_co_sleep_wake to end it.
+TEST(CoroutineSleep, racing_wakes_from_other_threads_resume_the_sleeper_in_its_loop)
+{
+    TestAioContext ctx;
+    Sleeper s;
+    s.ns = 3600 * NANOSECONDS_PER_SECOND;
+
+    Coroutine *co = yova_coroutine_create(sleeper_entry, &s);
+    yova_coroutine_enter(co);
+    std::thread first(yova_co_sleep_wake, &s.w);
+    std::thread second(yova_co_sleep_wake, &s.w);
+    first.join();
+    second.join();
+
+    // One of the wakes found the sleeper and could only hand it to ctx, which has not run yet.
+    EXPECT_FALSE(s.done);
+    EXPECT_STREQ(co->scheduled, "aio_co_schedule");
+    while (!s.done) {
+        aio_poll(ctx, true);
+    }
+    EXPECT_LT(s.slept, s.ns);
+    EXPECT_EQ(aio_compute_timeout(ctx), -1);
+}
+
+// Sleeps without a timer: it takes one yova_co_sleep_wake to end each round.
 void sleep_entry(void *opaque)
 {
-    yova_co_sleep(static_cast<YovaCoSleep *>(opaque));
+    Napper *n = static_cast<Napper *>(opaque);
+    while (n->ended < n->rounds) {
+        yova_co_sleep(&n->w);
+        n->ended++;
+    }
+}
+
+TEST(CoroutineSleep, without_a_timer_each_sleep_takes_a_wake)
+{
+    TestAioContext ctx;
+    Napper n;
+    n.rounds = 2;
+    // Nobody sleeps yet, and the first sleep must not be cut short by this wake.
+    yova_co_sleep_wake(&n.w);
+
+    Coroutine *co = yova_coroutine_create(sleep_entry, &n);
+    yova_coroutine_enter(co);
+    for (int i = 0; i < n.rounds; i++) {
+        EXPECT_EQ(n.ended, i);
+        EXPECT_EQ(n.w.to_wake, co);
+        EXPECT_EQ(aio_compute_timeout(ctx), -1);
+        EXPECT_FALSE(aio_poll(ctx, false));
+        EXPECT_EQ(n.ended, i);
+        yova_co_sleep_wake(&n.w);
+    }
+    EXPECT_EQ(n.ended, 2);
+    EXPECT_EQ(n.w.to_wake, nullptr);
 }
 
 TEST(CoroutineSleepDeathTest, entering_a_sleeping_coroutine_aborts)
 {
     TestAioContext ctx;
-    YovaCoSleep w = {};
-    Coroutine *co = yova_coroutine_create(sleep_entry, &w);
+    Napper n;
+    Coroutine *co = yova_coroutine_create(sleep_entry, &n);
 
     yova_coroutine_enter(co);
     EXPECT_DEATH(yova_coroutine_enter(co), "yova_aio_coroutine_enter: Co-routine was already "
                                            "scheduled in 'yova_co_sleep_ns'\n");
     // The abort happened in EXPECT_DEATH's child process. Here the coroutine still sleeps and has
-    // to end before w, on this stack, goes away.
-    yova_co_sleep_wake(&w);
+    // to end before n, on this stack, goes away.
+    yova_co_sleep_wake(&n.w);
+    EXPECT_EQ(n.ended, 1);
 }
 
 void schedule_then_sleep_entry(void *opaque)
